The run report is meant to show what a player reads off the screen, but it falls short in two ways. When several dialogs of one kind are open, only the last one's text survives, and nothing says whether a dialog is still opening, closing or already answered. During a run, the meter and gold are the run's own values, not what the display shows, and 0 hits may just mean there is no display. Please add a "popups" list describing each open dialog, and a "hud" entry for a run's display, null when it is missing. Existing keys must keep their values.

The report exists so that a headless run can be judged from its JSON alone, so I start from what that JSON loses today. The popup loop pushes each open popup's name into `popups`, and then writes any dialog text straight into the top level of `report`. A message dialog sets `report["message"]`, and a coupon dialog sets `report["couponCode"]` and `report["couponComposition"]`. Since those are single keys, a second dialog of the same kind replaces the first one's text, which the comment in the loop already admits.

Take two open message dialogs, the lower one reading "A" and the upper one reading "B". The present code gives two names in `openPopups` and `"message": "B"`, and "A" is nowhere in the report. Even with one dialog, a reader cannot tell which entry of `openPopups` the text belongs to except by knowing the object names. With the new code, `popups[0]["message"]` is "A" and `popups[1]["message"]` is "B", while the top-level `message` is still "B".

The dialog's phase is missing as well. `Popup` takes an answer from its buttons only while it is fully open, and only once per opening. A script that presses a button and sees nothing happen therefore needs to know whether the dialog was still scaling in or had already been answered. `isOpening()`, `isClosing()` and `isAnswered()` are public and const, so the report can read them without touching the popup. I add `isCloseByEscape()` for the same reason, because it tells whether the back key is expected to close that dialog.

I report opening and closing as two separate booleans, not as one phase string. A single string would force me to decide which one wins if both tasks ever run at once, and that decision belongs to the popup code. Whether a closing dialog is still among the open ones until its animation ends depends on the popup manager, which I would have to check. If it is, `closing` shows it, and if it is not, the flag is simply false in every entry.

The second gap is the display. `timer`, `meter` and `gold` come from `GameManager` fields, so they are the run's bookkeeping. `GameBaseUI` keeps what it shows in `shownMeter()`, `shownGold()`, `shownTimerFill()` and `timeWarningOn()`, and none of these reaches the report. If the run holds 12 gold while the digits show 10, the present report says 12 and hides the mismatch. The new one still says `"gold": 12` at the top level, and adds `"gold": 10` inside `hud`, so a stale display becomes something a reader can detect.

The `hits` key has a related weakness. It is `damagedWarnings()` when the UI exists and 0 when it does not, so 0 is ambiguous. I do not want to turn `hits` into null without a UI, because a consumer may treat it as a number. A `hud` key that is null without the UI resolves the ambiguity without changing any existing type: `hits` of 0 with a `hud` object means the display has counted no hit, and `hits` of 0 with a null `hud` means there is nothing to count them. The null follows the practice `player` probably shares with `scene`, where a missing thing keeps its key.

The tutorial has the same coarse form: `tutorial` is only a boolean. The UI also keeps `m_TutorialIndex` and the list `m_Tutorial`, so `hud` can say which page is up and how many there are. I make `tutorialPage` null while the tutorial is off, because an index left over from an earlier page would look like a page on screen. The index is passed on as the UI counts it, starting from its default of 0. The jump/grab button is reported as "jump" or "grab", since a numeric enum value would mean nothing to someone reading the JSON.

One alternative is to turn `openPopups` itself into an array of objects, but that would break anything that looks for a dialog's name in it. Another is to make `message` an array whenever more than one message is open, which would give one key two types. Separate keys cost some repetition, but both the command-line output and the web page take their report from `RunReport`, so I prefer existing keys that keep their meaning. For the same reason I leave the top-level text keys with their rule that the last dialog wins.

To keep that repetition from drifting apart, the texts are read in one place only. A small function describes one popup, and the loop then copies the text keys from that description to the top level when they are present. The casts and the checks for a missing `m_Text` or `m_InputField` therefore exist once, and a dialog without its text component still adds no text key. I also include whether the coupon field is focused, because that decides whether typed characters go into it. That value stays inside the popup's entry and has no top-level counterpart.

The display gets its own function too, and `GameBaseUI::instance()` is looked up once per game report in place of the repeated calls in the `tutorial` and `hits` lines. Both keys keep their present expressions in substance: `tutorial` is false without a UI and `hits` is 0. I leave `hud` out of reports made without a `GameManager`, because such a report ends before the run's fields, and the note at the top already tells readers to expect absent keys. That note should mention the display and the optional dialog texts.

Both functions take const references and only read, so asking for a report still changes nothing in the game. The list of popup states starts as an array for the same reason the names do: without a manager or an open popup it is [] and not null. Its entries are added in the same loop pass as the names, so index i in `popups` and index i in `openPopups` always refer to the same dialog.

A test should open two message dialogs with different texts and expect both texts in `popups`, with the top-level `message` equal to the later one. It should check that `popups` is an empty array when nothing is open, and that a freshly opened animated dialog reports `opening` as true. For the display, it should compare `hud` with the accessors of a live `GameBaseUI`, expect `tutorialPage` to be null once the tutorial is off, and expect a null `hud` together with `hits` 0 when a run has no UI.

@@ -2,8 +2,8 @@
  * Builds a JSON snapshot of the program by reading the engine and the live singletons at the
  * moment of the call. The policy, engine, popup and scene fields are in every report. After them
  * the path splits: without a GameManager the report ends early with a few menu fields, with one it
- * goes on to the run, the player and the object pools. Readers must therefore expect keys to be
- * absent.
+ * goes on to the run, its display, the player and the object pools. The dialog texts are there only
+ * while such a dialog is open. Readers must therefore expect keys to be absent.
  */
 #include "app/run_report.h"
 
@@ -27,6 +27,46 @@
 
 namespace vf {
 
+namespace {
+
+// One open popup. Its texts are kept with it, so that two popups of one kind can be told apart; the
+// text keys are there only for a dialog that has such a text.
+nlohmann::json PopupReport(const Popup& popup) {
+    nlohmann::json state = {{"name", popup.gameObject().name()},
+                            {"opening", popup.isOpening()},
+                            {"closing", popup.isClosing()},
+                            {"answered", popup.isAnswered()},
+                            {"closeByEscape", popup.isCloseByEscape()}};
+    // What the open message and coupon dialogs read.
+    if (const auto* message = dynamic_cast<const MainMessagePopup*>(&popup);
+        message && message->m_Text)
+        state["message"] = message->m_Text->text();
+    if (const auto* coupon = dynamic_cast<const MainCouponPopup*>(&popup);
+        coupon && coupon->m_InputField) {
+        state["couponCode"] = coupon->m_InputField->text();
+        state["couponComposition"] = coupon->m_InputField->composition();
+        state["couponFocused"] = coupon->m_InputField->isFocused();
+    }
+    return state;
+}
+
+// What the run's display shows, which is not always what the run itself holds.
+nlohmann::json HudReport(const GameBaseUI& ui) {
+    const bool grab = ui.m_JumpGrabKind == GameBaseUI::JumpGrabKind::GrabButton;
+    nlohmann::json state = {{"meter", ui.shownMeter()},
+                            {"gold", ui.shownGold()},
+                            {"timerFill", ui.shownTimerFill()},
+                            {"timeWarning", ui.timeWarningOn()},
+                            {"jumpGrab", grab ? "grab" : "jump"}};
+    state["tutorialPages"] = ui.m_Tutorial.size();
+    // Null while the tutorial is off, so that an old index does not pass for a page on screen.
+    state["tutorialPage"] = nullptr;
+    if (ui.m_TutorialOn) state["tutorialPage"] = ui.m_TutorialIndex;
+    return state;
+}
+
+}  // namespace
+
 // False also while no GameManager exists, so it can be asked before the game scene is there.
 bool RunHasEnded() {
     const GameManager* gm = GameManager::instance();
@@ -39,26 +79,25 @@
     report["policy"] = policy;
     report["frames"] = engine.time().frameCount;
     report["timeScale"] = engine.timeScale();
-    // Starts as an array, so that no manager or no open popup gives [] and not null.
+    // Both start as arrays, so that no manager or no open popup gives [] and not null.
     nlohmann::json popups = nlohmann::json::array();
+    nlohmann::json popupStates = nlohmann::json::array();
     if (const PopupManager* pm = PopupManager::instance()) {
         for (int i = 0; i < pm->openPopupCount(); ++i) {
-            Popup* popup = pm->m_OpenPopup[i];
+            const Popup* popup = pm->m_OpenPopup[i];
             popups.push_back(popup->gameObject().name());
-            // What the open message and coupon dialogs read.
-            if (const auto* message = dynamic_cast<const MainMessagePopup*>(popup);
-                message && message->m_Text)
-                report["message"] = message->m_Text->text();
-            // With several popups of one kind open, the last in the list overwrites the earlier
-            // ones' text.
-            if (const auto* coupon = dynamic_cast<const MainCouponPopup*>(popup);
-                coupon && coupon->m_InputField) {
-                report["couponCode"] = coupon->m_InputField->text();
-                report["couponComposition"] = coupon->m_InputField->composition();
+            popupStates.push_back(PopupReport(*popup));
+            // The texts stand at the top level too. With several popups of one kind open, the last
+            // in the list overwrites the earlier ones' text there.
+            const nlohmann::json& state = popupStates.back();
+            for (const char* key : {"message", "couponCode", "couponComposition"}) {
+                if (state.contains(key)) report[key] = state[key];
             }
         }
     }
     report["openPopups"] = popups;
+    // In the order of openPopups, one entry for each name.
+    report["popups"] = popupStates;
     const auto& scenes = engine.scenes().loadedScenes();
     report["scenes"] = nlohmann::json::array();
     for (const auto& scene : scenes) report["scenes"].push_back(scene.name);
@@ -77,14 +116,17 @@
         return report;
     }
     report["scene"] = "GameScene";
+    const GameBaseUI* ui = GameBaseUI::instance();
+    // The run's own values; what the display shows of them is under "hud".
     report["timer"] = gm->m_Timer;
     report["meter"] = gm->m_Meter;
     report["gold"] = gm->m_Gold;
     report["started"] = gm->m_IsStarted;
     report["ended"] = RunHasEnded();
-    report["tutorial"] = GameBaseUI::instance() && GameBaseUI::instance()->m_TutorialOn;
-    // Without the UI this is 0 as well, so 0 alone does not prove a run without hits.
-    report["hits"] = GameBaseUI::instance() ? GameBaseUI::instance()->damagedWarnings() : 0;
+    report["tutorial"] = ui && ui->m_TutorialOn;
+    // Without the UI this is 0 as well; "hud" is null then, which tells the two cases apart.
+    report["hits"] = ui ? ui->damagedWarnings() : 0;
+    report["hud"] = ui ? HudReport(*ui) : nlohmann::json(nullptr);
     report["timeItems"] = gm->timeItemsTaken();
     report["stopped"] = gm->m_IsStopped;
     report["controlEnabled"] = gm->m_IsControlEnable;
